Resetting progress is the one destructive action on the settings panel, and the log says too little about it. A refusal during a run does not name the game state, and a reset that goes through does not record which progress was given up or the full path of the kept save. If the new values have not reached the save, nobody is told. Asking for the reset can also end with no question shown and no trace of why. Please make the log explain these outcomes. What the panel does, and the notices players read, should stay the same.

The reset has two steps, and both can end quietly. AskResetProgress returns without a word when resetButton is set but not interactable, and it also does nothing when resetConfirm is not set. ResetProgress posts a notice when the game state is not GameState::Main and another when KeepCopyOfSave gives no path. Notices::Post also logs its text as information, so those refusals leave some trace, but only the sentence meant for the player. A successful pass through Init_Data and the three field clears writes no values to the log here.

That matters because the reset overwrites the values someone would later ask about. If a player says that progress vanished, the useful facts are what the store held just before, what it held just after, and where the copy is. The path is at hand in copy, and the values are in the store until Init_Data runs. So the old values have to be logged before that call, because afterwards the store can no longer supply them.

I put the values into one line through a small file-local helper that takes a const DataManager&. It reports the stage, start level, gold, income level and number of unlocked pictures, all through const accessors. DataManager::ReadSaved offers similar numbers, but it reads the save, while I want the values in memory that the reset is about to replace. It would also bring in optional fields that need their own wording. Held copies per character are left out to keep the line short, since the kept save should still have them.

For a concrete case, take a store with stage 7, start level 4, gold 1250, income level 3 and five unlocked pictures. Today Init_Data replaces those numbers and no log line here mentions them. With the new lines, the log first says "Settings: resetting progress from stage 7, start level 4, gold 1250, income level 3, pictures 5; old save kept at " followed by the full path. After the clears, a second line gives the same five fields as the store then holds them. I prefer two lines to one summary at the end, because the first survives even if a later step such as stage loading goes wrong.

The refusals gain the missing reason. With a game manager in GameState::InGame, the present code only posts "Progress can be reset from the home screen only". The new code first logs "Settings: reset refused in game state InGame", using GameStateName, and then posts the same notice. The log line comes first because notices are raised synchronously and a listener could in principle change the state. When no copy can be made, a warning records the progress that was left in place, again ahead of the unchanged notice.

There is one less obvious outcome. Init_Data changes the store, but its writes may be delayed, and DataManager::AllSaved reports whether every write of the session has landed. If it returns false after the clears, I log a warning that the old progress may return at the next start. AllSaved covers the whole session, so an earlier delayed write can also make it false, and the message therefore speaks of the session's writes instead of blaming the reset. I do not turn this into a refusal or a player notice, because the store retries busy writes itself.

For levels, I use Info for outcomes that are normal, namely a greyed-out button, a refusal during a run and a reset that proceeds. Warning is for a missing resetConfirm, a failed copy and unsaved writes, which matches the warning that ResetProgress probably already gives when there is no store. Every new message starts with "Settings: " and goes through engine::Log. I considered engine::Logger, but its bracketed name would give this panel a second prefix style.

Tests can use LogCapture. One should set the state to InGame, call ResetProgress, and expect nullopt, the unchanged notice and a line containing "InGame". Another should fill the store with known values, reset it, and check that the information line holds the old values and the returned path. A third should call AskResetProgress with a non-interactable button, and again with no question object, and expect one line each time. Return values and the order of the reset steps do not change, so callers such as the control that invokes ResetProgress need no adjustment.

@@ -21,6 +21,18 @@
 namespace {
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// The progress the store holds now, on one line for the log.
+std::string DescribeProgress(const DataManager& store) {
+    int pictures = 0;
+    for (const std::vector<bool>& girl : store.AlbumUnlockStatus())
+        for (const bool unlocked : girl)
+            if (unlocked) ++pictures;
+    return "stage " + std::to_string(store.CurrentStage()) + ", start level " +
+           std::to_string(store.StartLevel()) + ", gold " + std::to_string(store.Gold()) +
+           ", income level " + std::to_string(store.UpgradeIncomeLevel()) + ", pictures " +
+           std::to_string(pictures);
 }
 }  // namespace
 
@@ -78,8 +90,15 @@
 void SettingsPanel::AskResetProgress() {
     // A greyed-out button also blocks the question when this is called some other way; with no
     // button set the question is shown.
-    if (auto* b = resetButton.get(); b && !b->IsInteractable()) return;
-    if (engine::GameObject* c = resetConfirm.get()) c->SetActive(true);
+    if (auto* b = resetButton.get(); b && !b->IsInteractable()) {
+        engine::Log::Info(
+            "Settings: reset question not shown; the reset button is not interactable");
+        return;
+    }
+    if (engine::GameObject* c = resetConfirm.get())
+        c->SetActive(true);
+    else
+        engine::Log::Warning("Settings: no reset question is set; nothing was shown");
 }
 
 void SettingsPanel::CancelResetProgress() {
@@ -92,6 +111,9 @@
     // Checked again because the button's state is only as recent as the last Refresh, and a run
     // may have begun since.
     if (gm && gm->currentGameState() != GameState::Main) {
+        // Logged first: a listener of the notice could change the state.
+        engine::Log::Info(std::string("Settings: reset refused in game state ") +
+                          GameStateName(gm->currentGameState()));
         Notices::Post("Progress can be reset from the home screen only");
         return std::nullopt;
     }
@@ -103,14 +125,25 @@
     // The old progress is never thrown away: no copy, no reset.
     const auto copy = DataManager::KeepCopyOfSave("reset");
     if (!copy) {
+        engine::Log::Warning("Settings: reset refused, the save could not be copied; still at " +
+                             DescribeProgress(*store));
         Notices::Post("Progress not reset: the old save could not be kept aside");
         return std::nullopt;
     }
+    // Logged before anything is cleared: afterwards the store no longer has the old values.
+    engine::Log::Info("Settings: resetting progress from " + DescribeProgress(*store) +
+                      "; old save kept at " + copy->string());
     store->Init_Data();
     // These fields are cleared explicitly alongside Init_Data, and before the stage is loaded.
     store->girlChangeCount = 0;
     store->mapCycle = 0;
     store->changedCharIdxList.clear();
+    engine::Log::Info("Settings: progress is now " + DescribeProgress(*store));
+    // The store retries delayed writes itself, so this is told but does not stop the reset.
+    if (!store->AllSaved())
+        engine::Log::Warning(
+            "Settings: some writes of this session have not reached the save; the old progress "
+            "may return at the next start");
     // Has to follow the reset, because CurrentStage must come from the fresh data. Without a
     // loader the reset still counts as done.
     if (StageDataManager* loader = StageDataManager::Instance())
